Looking up a single setting costs far more than it should. `IniFile::read` makes a separate string for every line of the settings file, then makes further strings while it compares section and key names, and goes over the lines of the wanted section twice. All of that is thrown away once one value is returned. A lookup should do no per-line copying and should stop as soon as the answer is known. The values returned must stay exactly the same, including for CRLF files and files in the old Chinese code page, and `write` must produce the same output.

`IniFile::read` answers one question, the value of one key in one section, but it does so through the same loader that `write` uses. That loader decodes the file, replaces each CRLF with a plain line feed, and splits the text into a `QStringList`. For a lookup this means one heap-allocated `QString` per non-empty line before the first comparison takes place. The cost follows the size of the whole file, even when the wanted key sits at the top.

The parsing helpers add to this. `isSection` extracts the name between the brackets with `mid`, which creates a new `QString` for each header that is passed. `isKey` calls `left(eq)` to get the key name for the comparison, so each line it tests that is not a comment and holds an equals sign creates another string, whether or not it matches. Where a line has surrounding whitespace, `trimmed` makes a further copy. Nearly all of these strings are discarded immediately.

The order of the work is also wasteful. `findSection` returns an index range, so it has to run on to the next header, or to the end of the file, before `read` can begin. `read` then starts again at `first` and goes through the same lines a second time looking for the key. For the last section in a file, this means that the scan reaches the final line even if the key is directly under the header.

A small example shows it. Take a file whose text is `[db]`, `host = a`, `[ui]`, `lang=zh`, with CRLF after each line, and a call that reads `host` from `db`. Today the text is split into five pieces and the empty last one is dropped, which leaves four. `findSection` walks to `[ui]` at index 2 and returns the range from 1 to 2. `read` then visits index 1 and returns `a`.

With the new lines the same call takes `[db]` as a view, sees that the name matches, and takes `host = a` with its carriage return still attached. `isKey` trims that, finds the equals sign at index 5, compares `host`, and yields a view of `a`, which is turned into a `QString` and returned. The lines from `[ui]` onwards are never looked at, and the returned value is the only string built during the scan.

The natural tool is `QStringView`, since trimming, slicing, searching and case-insensitive comparison all exist on it with the same meaning as on `QString`. I therefore let `isSection` and `isKey` take a view and hand back a view into the same line. Their logic stays as it is: the same bracket test, the same comment characters, and the same removal of matching quotes. Positions become `qsizetype`, because that is what `indexOf` on a view returns.

To avoid the split, the loader needs two levels. `loadText` returns the decoded text together with the `crlf` and `bom` flags, and `load` builds the line list on top of it. `read` uses only the first level. `write` has to insert and replace lines and then join them again, so a real `QStringList` still suits it, and I leave that structure alone.

I considered keeping a parsed copy of the file between calls, which would make repeated lookups cheaper still. It would need a rule for noticing that the file has changed, and this is a format that people also edit by hand, so a stale answer would be a real fault. Making each lookup cheap keeps the present guarantee that `read` reflects what is on disk at the time of the call.

I also considered holding a list of views inside `Lines`, so that both functions could share `findSection`. That would tie the list to the lifetime of a string in the same struct, and `write` would then mix views into the file with a view of its new entry. `read` would still allocate a list and visit the section twice. A single loop over the remaining text is simpler and safer.

The line ends need care, because `read` no longer normalises CRLF. `takeLine` cuts at the line feed only, so a carriage return stays at the end of the line. Both helpers trim the line before they examine it, and a carriage return counts as whitespace, so it disappears before the quotes are checked. A line such as `name="a b"` with CRLF therefore still gives `a b`. `load` keeps its replacement, since `write` joins the lines with its own line end.

The end of the text is the other boundary. `takeLine` returns false once nothing remains, so a final line feed yields no extra empty line, and a last line without a line feed is still handed out whole. When the file cannot be opened the text is empty, and `read` falls through to its empty result. For `write`, splitting an empty text gives one empty element, which the existing check in `load` removes, so it still starts from an empty list.

Section semantics must stay exact. At present only the first section with a matching name counts, and its range ends at the next header, even one that repeats the name. The new loop does the same: `inSection` is set by the first match, and any later header ends the search. A line that opens with a bracket but never closes it is not a header, so it can still be tested as a key, just as it is now.

Lifetime is the new risk that views bring. In `read`, the views point into `file.text`, which lives until the function returns, and `toString` makes an independent copy before that happens. In `write`, `old` points into a line that is then overwritten, but `old` is not used after `isKey` returns. `findSection` compares `name` within the same iteration, so nothing outlives its line there either.

Tests should pin down results rather than speed. The useful cases are a CRLF file with a quoted value, a key on a last line without a line end, a repeated section whose second copy holds the key, a key present only in a later section, and a GB18030 file with a Chinese value. For `write`, replacing a key and adding one before trailing blank lines of a section should give the same bytes as today.

@@ -14,9 +14,18 @@
     bool bom = false;
 };
 
-Lines load(const QString& path)
+struct Text
 {
-    Lines out;
+    QString text;
+    bool crlf = false;
+    bool bom = false;
+};
+
+// The decoded text of the file without its BOM, line ends as they stand; empty when the file
+// cannot be read.
+Text loadText(const QString& path)
+{
+    Text out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -29,40 +38,69 @@
     // A file copied from an old Windows installation is in the Chinese ANSI code page; read it
     // as such, and it is written back whole as UTF-8 at the next write, losing nothing.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    out.text = utf8(bytes);
     if (utf8.hasError()) {
         QStringDecoder gb18030("GB18030");
         if (gb18030.isValid())
-            text = gb18030(bytes);
+            out.text = gb18030(bytes);
     }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.lines = text.split(QLatin1Char('\n'));
+    return out;
+}
+
+// The file cut into separate lines, for write() to change and join again; read() needs no copies
+// of the lines and works on the text itself.
+Lines load(const QString& path)
+{
+    Text file = loadText(path);
+    Lines out;
+    out.crlf = file.crlf;
+    out.bom = file.bom;
+    file.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.lines = file.text.split(QLatin1Char('\n'));
     if (!out.lines.isEmpty() && out.lines.last().isEmpty())
         out.lines.removeLast();
     return out;
 }
 
-bool isSection(const QString& line, QString* name)
+// Takes the first line off rest, as a view into the same text; false when nothing is left. The
+// '\r' of a CRLF stays on the line, where isSection() and isKey() trim it.
+bool takeLine(QStringView* rest, QStringView* line)
 {
-    const QString t = line.trimmed();
+    if (rest->isEmpty())
+        return false;
+    const qsizetype lf = rest->indexOf(QLatin1Char('\n'));
+    if (lf < 0) {
+        *line = *rest;
+        *rest = QStringView();
+    } else {
+        *line = rest->left(lf);
+        *rest = rest->mid(lf + 1);
+    }
+    return true;
+}
+
+// The name, like the value from isKey(), is a view into the line and lives no longer than it.
+bool isSection(QStringView line, QStringView* name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
-    const int close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
-bool isKey(const QString& line, const QString& key, QString* value)
+bool isKey(QStringView line, QStringView key, QStringView* value)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0 || QString::compare(t.left(eq).trimmed(), key, Qt::CaseInsensitive) != 0)
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    QString v = t.mid(eq + 1).trimmed();
+    QStringView v = t.mid(eq + 1).trimmed();
     // As Windows does, a value wholly inside matching quotes loses them.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
         && v.back() == v.front())
@@ -76,12 +114,12 @@
 {
     int first = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
+        QStringView name;
         if (!isSection(lines[i], &name))
             continue;
         if (first >= 0)
             return {first, i};
-        if (QString::compare(name, section, Qt::CaseInsensitive) == 0)
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
             first = i + 1;
     }
     return {first, static_cast<int>(lines.size())};
@@ -93,14 +131,21 @@
 
 QString read(const QString& path, const QString& section, const QString& key)
 {
-    const Lines file = load(path);
-    const auto [first, end] = findSection(file.lines, section);
-    if (first < 0)
-        return {};
-    for (int i = first; i < end; ++i) {
-        QString value;
-        if (isKey(file.lines[i], key, &value))
-            return value;
+    const Text file = loadText(path);
+    QStringView rest = file.text;
+    QStringView line;
+    bool inSection = false;
+    // One pass that ends at the key, or at the header after the section.
+    while (takeLine(&rest, &line)) {
+        QStringView name;
+        QStringView value;
+        if (isSection(line, &name)) {
+            if (inSection)
+                break;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && isKey(line, key, &value)) {
+            return value.toString();
+        }
     }
     return {};
 }
@@ -116,11 +161,11 @@
     if (first >= 0) {
         int lastKey = first - 1;
         for (int i = first; i < end && !done; ++i) {
-            QString old;
+            QStringView old;
             if (isKey(file.lines[i], key, &old)) {
                 file.lines[i] = entry;
                 done = true;
-            } else if (!file.lines[i].trimmed().isEmpty()) {
+            } else if (!QStringView(file.lines[i]).trimmed().isEmpty()) {
                 lastKey = i;
             }
         }
